The export progress window leaves the user guessing. Pressing Escape or closing it from the title bar hides the window, yet the export carries on with no bar and no way to stop it. Clicking Cancel shows no sign that the click was taken, and nothing indicates how long a large export still needs.

Escape and the close button should count as Cancel, with the window staying up until the export ends it. A cancel request should be acknowledged at once. Once a step has run long enough to judge, the window should show roughly how much time is left.

The progress window is a plain `QDialog` held as `m_dialog`, and the only route to a cancel is the lambda on the button's `clicked` signal, which sets `m_cancelled`. A `QDialog` has two more ways out that the user knows well, Escape and the close button in the title bar. Both end in `QDialog::reject()`, which hides the window. Nothing here connects that to `m_cancelled`, so the flag stays false.

The consequence is worse than a missed click. The window has no event loop of its own, so hiding it returns control to nobody: the export continues on the caller's thread, updating a bar that is no longer on screen. The user most likely believes the export has stopped, while `cancelled()` still answers false and the Cancel button has gone with the window.

The Cancel button itself works but says nothing. The flag is set, and the export learns of it the next time it asks `cancelled()`. If that takes a few seconds, the window looks the same as before the click, and the natural reaction is to click again.

For the first problem I want all three gestures to share one route. Connecting to the `rejected` signal would set the flag, but the base `reject()` would already have hidden the window, and showing it again would flicker. Overriding `reject()` in a small `QDialog` subclass is cleaner: it calls a handler and never calls the base version. Qt's close handling calls `reject()` and ignores the close event when the dialog is still visible afterwards, so the title bar button is covered by the same override.

The Cancel button can then connect to `reject` as well, so there is one path into `requestCancel`. That function returns early when a request is already recorded, which makes repeated Escape presses harmless. Otherwise it sets `m_cancelled`, disables the button and writes "Cancelling..." on a new line below the bar. The flag is never reset, which keeps the promise of the `ProgressWindow` interface that `cancelled()` stays true once the user has asked.

I put the acknowledgement on its own label rather than in the existing text label "1015". That label belongs to the caller, who can replace its content through `setText` at any moment, so an acknowledgement written there could vanish at the next update. A separate label also leaves the caller's text exactly as passed. I give it the height of one text line from the start, so the layout need not grow when the first words appear.

The same line can carry the time left while no cancel is pending. The only facts available are the position and the clock, so the estimate assumes that a step keeps its average pace: the elapsed time, multiplied by the part still to do, divided by the part covered. A `QElapsedTimer` suits this, because adjusting the system clock does not disturb it where a monotonic clock exists.

Early figures are mostly noise, so `timeLeftText` returns an empty string until a step has run for 3 seconds and covered 5 percent of the bar, and again once the position reaches 1. It rounds up, to multiples of five seconds for anything up to 55 seconds and to whole minutes beyond that. Finer figures would suggest a precision that the estimate does not have.

Take a step that began at 0 and has run for 12 seconds when `setPosition(0.37f)` arrives. Today the bar goes to 370 and nothing else happens. With the estimate, the bar still goes to 370, and 12 times 0.63 divided by 0.37 gives about 20.4 seconds, so the line reads "About 25 seconds left". At 60 seconds and position 0.25 the result is 180 seconds, shown as "About 3 minutes left".

One window can probably serve several steps in a row, each filling the bar again. A clock that kept running from the first step would make the second look far too slow. I therefore start a new measurement when the bar value falls below the one it shows. I do not use `setText` as the signal, since a caller may well change the text for every object while the position climbs steadily, and the estimate would then never settle. Comparing the integer bar values also means that most tiny rounding differences in the fraction do not count as a restart.

A new step need not begin at 0, so the position where it began is kept in `m_stepStart`. If the bar drops from 900 to 200 and reaches 0.3 four seconds later, the step has covered 0.1 and has 0.7 to go. That gives about 28 seconds, shown as 30. Dividing by 0.3 instead would have promised about 10 seconds.

The line must also stay readable while positions arrive quickly. `updateStatus` therefore refreshes at most every 500 milliseconds, with an exception for a full bar, so that an old estimate does not sit beside it. I also call it from `cancelled()`, because an export that is held up on one object may keep asking about a cancel without moving the bar, and the estimate should then grow. Once a cancel is requested, `updateStatus` and `beginStep` both leave the label alone, so "Cancelling..." survives later positions and restarts.

Some limits I accept. Time the user spends answering a message box while the window is open counts towards the step, so the estimate can run high for a while. A requested cancel still takes effect only when the export asks for it; stopping the work from inside the window is not something this class can do safely. The object names "132", "1014", "1015" and "IDCANCEL" stay as they are, as does the conversion from fraction to bar value.

Tests should send Escape to the open window, and separately call `close()` on it, then check in both cases that the window is still visible, that `cancelled()` is true and that the button is disabled. Another should click the button, move the bar back to a lower position and confirm that the line still reads "Cancelling...". A short run should show an empty line at any position, because 3 seconds have not passed. The bar values for 0.37 and 1.4, 370 and 1000, are worth pinning as well, since the clamping now also feeds the estimate.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace kif_exp {
 
 namespace {
@@ -43,6 +48,13 @@
 // This value sits beside the shape options under kOptionsKeyPath. chooseMode writes it and
 // lastExportMode reads it.
 constexpr const char* kLastModeValue = "Last_Export_Mode";
+
+// The progress window shows no time left until a step has run this long and covered this part of
+// the bar. Before that the figure would be mostly chance.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateAfterPart = 0.05f;
+// The time left is refreshed no more often than this, so it can be read while the bar moves.
+constexpr qint64 kEstimateEveryMs = 500;
 
 // A dialog with the exporter's caption and OK / Cancel at the bottom.
 struct Dialog {
@@ -105,6 +117,32 @@
   platform::Interaction& m_box;
 };
 
+// The time a step still needs, assuming it keeps the average pace it has had since it began at
+// position from. Empty when there is too little to judge by, and when the bar is full.
+QString timeLeftText(qint64 elapsedMs, float from, float position) {
+  const float covered = position - from;
+  if (elapsedMs < kEstimateAfterMs || covered < kEstimateAfterPart || position >= 1.0f) return {};
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - position) / covered;
+  // Rounded up to five seconds, or to whole minutes for longer times: 20.4 seconds shows as 25.
+  if (seconds <= 55.0)
+    return QObject::tr("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes == 1) return QObject::tr("About 1 minute left");
+  return QObject::tr("About %1 minutes left").arg(minutes);
+}
+
+// A plain QDialog hides itself on Escape and on the title bar's close button, which would leave the
+// export running with nothing on screen. Both arrive in reject, which here only passes the request
+// on; the window stays up until its owner destroys it.
+class ProgressDialog final : public QDialog {
+public:
+  using QDialog::QDialog;
+  void reject() override {
+    if (onCancel) onCancel();
+  }
+  std::function<void()> onCancel;
+};
+
 class QtProgress final : public ProgressWindow {
 public:
   // The window is application-modal and shown without its own event loop. The export keeps running
@@ -119,13 +157,22 @@
     m_bar->setObjectName("1014");
     // A range of 0..1000 gives the bar steps of a tenth of a percent.
     m_bar->setRange(0, 1000);
-    auto* cancel = new QPushButton(QObject::tr("Cancel"));
-    cancel->setObjectName("IDCANCEL");
-    // The click only sets a flag; the export notices it the next time it asks cancelled().
-    QObject::connect(cancel, &QPushButton::clicked, [this] { m_cancelled = true; });
+    // The line below the bar has its height from the start, so the window does not grow when the
+    // first words appear in it.
+    m_status = new QLabel;
+    m_status->setObjectName("timeLeft");
+    m_status->setMinimumHeight(m_status->fontMetrics().height());
+    m_cancel = new QPushButton(QObject::tr("Cancel"));
+    m_cancel->setObjectName("IDCANCEL");
+    // The button, Escape and the close button all go through reject. The request only sets a flag
+    // and shows that it was taken; the export notices it the next time it asks cancelled().
+    m_dialog.onCancel = [this] { requestCancel(); };
+    QObject::connect(m_cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    layout->addWidget(m_status);
+    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    beginStep(0.0f);
     m_dialog.setWindowModality(Qt::ApplicationModal);
     m_dialog.show();
     // Each update pumps pending events, so the window repaints and a Cancel click is delivered
@@ -139,18 +186,57 @@
   void setPosition(float position) override {
     // The fraction is clamped and scaled to the bar's range: 0.37 shows as 370, and 1.4 is held at
     // 1000.
-    m_bar->setValue(static_cast<int>(std::clamp(position, 0.0f, 1.0f) * 1000.0f));
+    const float clamped = std::clamp(position, 0.0f, 1.0f);
+    const int value = static_cast<int>(clamped * 1000.0f);
+    // A bar that falls back has begun another step, whose pace is measured afresh.
+    if (value < m_bar->value()) beginStep(clamped);
+    m_position = clamped;
+    m_bar->setValue(value);
+    updateStatus();
     QApplication::processEvents();
   }
   bool cancelled() override {
+    // Refreshed here too, so the time left grows while the bar stands still.
+    updateStatus();
     QApplication::processEvents();
     return m_cancelled;
   }
 
 private:
-  QDialog m_dialog;
+  // Records the first request to stop and acknowledges it; later ones change nothing.
+  void requestCancel() {
+    if (m_cancelled) return;
+    m_cancelled = true;
+    m_cancel->setEnabled(false);
+    m_status->setText(QObject::tr("Cancelling..."));
+  }
+  // Starts measuring a step whose first position is from.
+  void beginStep(float from) {
+    m_stepStart = from;
+    m_position = from;
+    m_statusDue = 0;
+    m_step.start();
+    if (!m_cancelled) m_status->clear();
+  }
+  // Shows the time left when a refresh is due. A full bar is handled at once, so that no old
+  // estimate stays beside it. After a cancel the acknowledgement is left in place.
+  void updateStatus() {
+    if (m_cancelled) return;
+    const qint64 elapsed = m_step.elapsed();
+    if (elapsed < m_statusDue && m_position < 1.0f) return;
+    m_statusDue = elapsed + kEstimateEveryMs;
+    m_status->setText(timeLeftText(elapsed, m_stepStart, m_position));
+  }
+
+  ProgressDialog m_dialog;
   QLabel* m_text;
   QProgressBar* m_bar;
+  QLabel* m_status;
+  QPushButton* m_cancel;
+  QElapsedTimer m_step;     // runs from the start of the current step
+  float m_stepStart = 0.0f; // the position at which that step began
+  float m_position = 0.0f;  // the last position given, clamped
+  qint64 m_statusDue = 0;   // time on m_step of the next refresh
   bool m_cancelled = false;
 };
 
